A body read through SocketReader arrives at most 4096 bytes at a time, however much room the caller offers and however much is already waiting on the socket, and each piece is copied through the reader's internal buffer first. Callers that pass a large buffer should get as much as is waiting, up to the size they asked for, without that copy, so that large uploads cost fewer system calls. Primed and already buffered bytes must still come first, and the wait limit, the deadline, end of stream and reads smaller than the internal buffer must behave as they do now.

At present `SocketReader::read()` has only one source, which is `buf_`. When `pos_ == len_` it calls `fill()`, and `fill()` asks `recv` for at most `sizeof buf_` bytes. `kBufferSize` is 4096, so no call to `read()` can return more than 4096 bytes, whatever `max` says. The bytes are then copied a second time, from `buf_` to `out`.

That buffer is right for the request head, which is read one byte at a time through `readByte()`. It is of no use to a caller that brings a large buffer of its own. Such a caller empties `buf_` completely on every call, so the buffer saves no system calls and only adds a `memcpy` and a ceiling. The body goes through this same reader, so large uploads probably pay for this most, although how large the callers' buffers are still has to be checked.

Suppose the peer has sent 10000 bytes, all of them are waiting in the kernel, nothing is buffered or primed, and the caller passes `max` as 16384. Under the present lines the first `read()` returns 4096, the second 4096 and the third 1808, with one `recv` and one copy each. With a direct receive, the first `read()` offers the kernel all 16384 bytes of room and can return the 10000 bytes at once, with no copy through `buf_`.

The obvious alternative is a larger `buf_`. It only moves the ceiling, keeps the extra copy, and makes every reader bigger even when the connection carries nothing but a short head. It would also mean changing `kBufferSize`, which is a public constant of the class. Another option is to loop inside `read()` until `out` is full, but then a call could block for more bytes while it already holds some, and callers do not expect that today. One receive that takes whatever is there keeps the current character of the call.

The direct path must not become a second, slightly different way of waiting. The loop in `fill()` checks the deadline before each `recv`, receives with `MSG_DONTWAIT`, and polls when nothing has arrived. I want exactly one copy of that. So I move the loop into a file-local function, `receiveSome()`, which takes the descriptor, the destination, the room, the wait limit and the deadline. `fill()` calls it with `buf_`, and `read()` calls it with `out`. Because it is local to this file, the class declaration stays as it is.

The condition for going direct has three parts. `buf_` must be drained, otherwise newer bytes would overtake older ones. `early_` must be empty, because the primed bytes come before anything from the socket and are handed out whatever the deadline. Finally, `max` must be at least `sizeof buf_`. Below that size the buffer is still worthwhile: a caller that asks for 1000 bytes gets them from `buf_`, and the rest of the same `recv` serves its next calls.

A mixed case shows the order. Take 300 primed bytes, then 5000 bytes waiting on the socket, with `max` at 8192 on every call. Now the calls return 300, 4096 and 904. Afterwards the first call still returns 300, since `early_` is not empty and `fill()` serves it, and the second can return all 5000. I do not try to join the primed bytes and the socket's bytes in one call, because that would need a receive even though the caller can already be given something.

The state around the read needs some care. `tookFromSocket_` tells whether a request can be read again from its primed bytes, so the direct path has to set it as well, and only when at least one byte has arrived. `buffered()` adds `len_ - pos_` to the size of `early_`. The direct path leaves both positions equal and is taken only with `early_` empty, so it reports 0 afterwards. That matches today, when a read of this size also leaves nothing behind in `buf_`.

End of stream and errors keep their meaning. When the peer has closed, `recv` returns 0, `receiveSome()` passes that on, and `read()` returns 0 as it does through the buffer. A failure travels up through `TRY` under the same name as before. In `fill()`, `pos_` and `len_` are still reset before the receive, so a failed fill leaves the buffer empty. The one difference a caller can notice is that a large read may return more than 4096 bytes. The contract of `read()` already allows this, since it promises up to `max` bytes.

A test can use a connected socket pair. It should write 10000 bytes, read with room for 16384, and check that the first call returns more than 4096 bytes and that the content matches. A second test should prime some bytes, put others on the socket, and check that the primed ones arrive first and that `tookFromSocket()` turns true only after the second read. I would also cover a read larger than the buffer on a closed peer, on a silent peer with a short wait limit, and with a deadline that has already passed, because those now go through the direct path.

The comment at the top of the file describes every read as draining the buffer, which stops being true, so it has to mention the direct route. The remark that success with nothing buffered means the peer has closed stays with `fill()`. It needs narrower wording, because it now explains only the reads that go through the buffer.

@@ -1,7 +1,9 @@
 /*
  * Buffers both directions of one socket. Reads drain a buffer that fill() replenishes, first from
- * the primed bytes and then from the socket, waiting in poll so that the wait limit and the
- * deadline both hold. Small writes gather in a second buffer and leave when it lacks room or
+ * the primed bytes and then from the socket; once both the buffer and the primed bytes are used up,
+ * a read with room for a whole buffer goes from the socket straight to the caller. Either way the
+ * waiting is done in poll, so that the wait limit and the deadline both hold.
+ * Small writes gather in a second buffer and leave when it lacks room or
  * flush() is called, so a response is not complete on the wire until the last flush.
  */
 #include "server/connection.h"
@@ -16,24 +18,21 @@
 
 namespace mk {
 
-// Success with nothing buffered means the peer has closed: readByte() turns it into EndOfStream
-// and read() into 0.
-Status SocketReader::fill() {
+namespace {
+
+// Receives what the socket has, up to `max` bytes, into `out`; 0 when the peer has closed. While
+// nothing has arrived it waits, within both `waitLimit` and `deadline`. The one place that waits
+// for the client's bytes, whether they go to the reader's buffer or to the caller's.
+Result<size_t> receiveSome(int fd, char* out, size_t max, std::chrono::milliseconds waitLimit,
+                           const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     using namespace std::chrono;
-    pos_ = len_ = 0;
-    if (!early_.empty()) {
-        len_ = std::min(early_.size(), sizeof buf_);
-        std::memcpy(buf_, early_.data(), len_);
-        early_.remove_prefix(len_);
-        return {};
-    }
     for (;;) {
         // A deadline that has passed ends the reading even when bytes are
         // waiting, so a steady trickle cannot outlast it.
-        milliseconds wait = waitLimit_;
+        milliseconds wait = waitLimit;
         bool deadlineFirst = false;
-        if (deadline_) {
-            auto left = ceil<milliseconds>(*deadline_ - steady_clock::now());
+        if (deadline) {
+            auto left = ceil<milliseconds>(*deadline - steady_clock::now());
             if (left.count() <= 0) return Error::E_ETIMEDOUT;
             // Remembers which limit is shorter, for the error's name: with 3 s to the deadline and
             // a 10 s wait limit the time-out is ETIMEDOUT, with 30 s left it is EAGAIN after 10 s.
@@ -42,15 +41,11 @@
                 deadlineFirst = true;
             }
         }
-        ssize_t n = ::recv(fd_, buf_, sizeof buf_, MSG_DONTWAIT);
-        if (n >= 0) {
-            len_ = static_cast<size_t>(n);
-            if (n > 0) tookFromSocket_ = true;
-            return {};
-        }
+        ssize_t n = ::recv(fd, out, max, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<size_t>(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return lastErrno();
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(wait.count(), INT_MAX)));
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -60,9 +55,35 @@
     }
 }
 
+}  // namespace
+
+// Success with nothing buffered means the peer has closed: readByte() turns it into EndOfStream
+// and a read() that goes through the buffer into 0.
+Status SocketReader::fill() {
+    pos_ = len_ = 0;
+    if (!early_.empty()) {
+        len_ = std::min(early_.size(), sizeof buf_);
+        std::memcpy(buf_, early_.data(), len_);
+        early_.remove_prefix(len_);
+        return {};
+    }
+    len_ = TRY(receiveSome(fd_, buf_, sizeof buf_, waitLimit_, deadline_));
+    if (len_ > 0) tookFromSocket_ = true;
+    return {};
+}
+
 Result<size_t> SocketReader::read(char* out, size_t max) {
     if (max == 0) return size_t(0);
-    if (pos_ == len_) TRY(fill());
+    if (pos_ == len_) {
+        // A caller with this much room would empty the buffer at once, so it would only add a copy
+        // and cap the read at its own size. Primed bytes still come first, through fill().
+        if (early_.empty() && max >= sizeof buf_) {
+            size_t got = TRY(receiveSome(fd_, out, max, waitLimit_, deadline_));
+            if (got > 0) tookFromSocket_ = true;
+            return got;
+        }
+        TRY(fill());
+    }
     size_t n = len_ - pos_ < max ? len_ - pos_ : max;
     if (n > 0) std::memcpy(out, buf_ + pos_, n);
     pos_ += n;
